The alias expansion dialog tests leave much of what a user relies on unchecked. Please cover these outcomes:
- settings the alias already has when the dialog opens
- inserting as a reference
- going back to what the term gives
- cancelling after changes
- a write that fails and is tried again
- a write that succeeds although its reply is lost
- a term with a second alias, which must stay as it was
- the shortest and longest permitted triggers, and one unit too many
- a read-only vault and a missing writer, where no dialog may open

These paths decide whether typed input is kept or a stored alias gets damaged.

The present cases look at the dialog mostly from one starting point: an alias without settings of its own. From there they change the trigger, switch the expansion off, type bad triggers and let the head move. That is a sound core. The outcomes around it, where a user loses input or an alias ends up with wrong settings, are barely pinned down, so I want to fill them in without loosening any existing check.

The first gap is what the dialog shows for an alias that already has settings. `termWithAlias` accepts an `expansion` argument, but the moved-head case calls it without one, and the own-trigger case reaches stored settings only by saving through the dialog first. I want a case that writes trigger `;crm`, switched off and inserted as a reference, straight into the vault. It then opens the dialog and expects exactly these three values. Putting them there directly keeps an error in saving from hiding an error in showing.

The same case then saves without touching anything and expects the settings back as they were. After that it opens the dialog again, types `;cm` and clicks both boxes, which brings back what the alias follows anyway. The stored `expansion` must then be null. The documented rule is that own settings equal to the followed ones become null, and going back to them is a different path from never having left them.

Inserting as a reference deserves its own case, because it should count as an own setting even when the trigger stays `;cm`. With that single box ticked I expect `insertAsReference` true and `enabled` true. After reopening I expect `;cm` in the field and the box still ticked, and after unticking it I expect null. I deliberately do not compare the stored trigger here. What matters to the user is the text in the field, and the case checks that.

The length check has a soft upper edge. The overlong example today is `;abcdefghijklmnopqrstuvwxyz0123456789`, which has 37 units, while the limit is 32. A dialog that wrongly allowed 36 units would still refuse that value, and the loop would pass. With `;abcdefghijklmnopqrstuvwxyz012345` added, which has 1 + 26 + 6 = 33 units, such a dialog would close instead of showing the message, and the loop would fail.

Refusals alone do not show that the edges themselves are allowed. A dialog that required three units would refuse `;` just as well. So after the refusals I type `;c`, which has 2 units, into the same dialog and expect it to save. That also shows that earlier refusals do not block a later good value. A second opening takes `;abcdefghijklmnopqrstuvwxyz01234`, which has 32 units, and expects that trigger in the vault unchanged.

For failures, the only present example is a head that moved. `PeopleVault` can already plant faults, so I use them rather than building another failure by hand. `failBefore` and `staleBefore` both leave the vault unwritten. In either case the dialog must stay open with its message and keep `;crm` in the field, and the stored `expansion` must still be null.

After those two refusals the case sets the fault back to `none` and saves once more without typing anything. The head read at opening is still current, because nothing was written, so this attempt has to succeed. The vault helper records an operation name before it applies a fault, so I expect `edit_alias_expansion` three times. This proves the promise in the message, that the inputs are kept, in its useful sense: they can still be saved.

`failAfterWrite` is the opposite situation. The states are committed, but the reply reports a failure. The documented behaviour is to judge a failure by the reloaded vault and to count the save as done when the state there matches. So the dialog must close, `;crm` must be stored, and there must be one recorded operation. Expecting an error here would be wrong, since it would invite the user to save again over a change that already went through.

Cancelling is exercised today only after the moved head was refused, and there only the completion of `closed` is checked. A direct case changes the trigger and the enabled box, cancels, and expects a completed result, no recorded operation and an `expansion` that is still null. Two cases now press that button, so a small `cancel` helper next to `save` is worthwhile, and the moved-head case uses it as well.

A term can hold several aliases, and the dialog edits one of them by its id. I want a term with a second alias `CMS` that has its own trigger `;cms`. After `CM` is changed, the list must still hold two entries, the second must equal what was written before, and the first must differ only in its `expansion`. Comparing whole aliases rather than single members also catches a lost `scope` or a changed `text`.

These cases need several later versions of the term. The moved-head case sets `updatedAt` to a February date by hand and then calls `vault.put`, so I move that step into `putNewer` on the fixture. The expected settings object with its three members gets the builder `ownSettings`, and the message about a change that was not saved becomes a constant, since two cases now expect it. I considered giving every case a second alias, but that would complicate the starting point of all of them for the sake of one question.

The last case covers a busy vault and an unknown alias. The documentation also names a read-only vault and a missing writer as reasons not to open. Four calls written out would repeat the same lookup, so a local lambda makes the call, settles and says whether the trigger field appeared. Each reason is cleared before the next one is tried. The missing writer comes last, because the session then stays without its writer for the rest of the case.

Two things I leave to what the headers say and do not stretch. I do not check whether the result of a refused opening is completed, since the description only promises that nothing opens. I also send no key events to the trigger field, because how it passes them on still has to be checked. The comments at the top of the file and above the constants need a small correction too, as not every case starts from the single plain alias any more.

@@ -1,6 +1,7 @@
 // The alias dialog over a temporary vault written by the real writer: what
 // it opens with, what each choice stores in the alias (null when the alias
-// just follows its term), the trigger's check, and a head that moved.
+// just follows its term), the trigger's check, a head that moved, writes that
+// fail or lose their reply, and what cancelling leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
 
 // Drives the alias expansion dialog through its widgets, which are looked up by object name under
 // the test window, and compares what ends up in the vault. A case starts from one term with a
-// single alias "CM", opens the dialog on it, changes inputs and saves or cancels. The fixture
+// single alias "CM", or puts a newer version of that term first, opens the dialog on that alias,
+// changes inputs and saves or cancels. The fixture
 // keeps the pending result of the latest open() in `closed`, so its readiness tells whether that
 // dialog has finished. Stored settings are read back from the vault's head rather than from the
 // dialog, while the recorded operation names show whether anything was committed.
 const std::string kTerm = test::personUid(401), kAlias = test::personUid(402);
+const std::string kOtherAlias = test::personUid(403);
+const std::string kNotSaved = "Änderung nicht gespeichert. Eingaben bleiben erhalten.";
+
+// An alias's own settings in the form the dialog stores them.
+Json ownSettings(const char* trigger, bool enabled, bool asReference) {
+  return Json::object({{"trigger", trigger}, {"enabled", enabled}, {"insertAsReference", asReference}});
+}
 
 // Builds the term with `expansion` as the alias's own settings; without an argument it is a
 // default-constructed Json. `data` is taken out into a local value, so it has to be set back into
@@ -59,6 +68,11 @@
     flush();
     return window().findChild<T*>(key);
   }
+  // Writes `state` as the term's new head, dated after the version the constructor put there.
+  void putNewer(Json state) {
+    state.mutableObject().set("updatedAt", Json("2026-02-01T00:00:00.000Z"));
+    vault.put({std::move(state)});
+  }
   // Replaces `closed`, so a test that opens twice checks the second dialog. The ASSERT leaves only
   // this helper on failure; the calling test carries on.
   void open() {
@@ -70,6 +84,10 @@
   void setTrigger(const QString& text) { find<ui::MTextField>("term-expansion-trigger")->setText(text); }
   void save() {
     find<QAbstractButton>("alias-expansion-save")->click();
+    settle();
+  }
+  void cancel() {
+    find<QAbstractButton>("alias-expansion-cancel")->click();
     settle();
   }
   // Gives an empty string both when the label does not exist and when it is hidden, so a leftover
@@ -112,8 +130,7 @@
   // The spaces around the trigger are dropped before storing, so " ;crm " becomes ";crm".
   setTrigger(" ;crm ");
   save();
-  EXPECT_EQ(storedAlias()["expansion"],
-            Json::object({{"trigger", ";crm"}, {"enabled", true}, {"insertAsReference", false}}));
+  EXPECT_EQ(storedAlias()["expansion"], ownSettings(";crm", true, false));
   open();
   EXPECT_EQ(find<ui::MTextField>("term-expansion-trigger")->text(), ";crm");
   // This is the trigger the dialog first offered for "CM". With it restored, the switched-off box
@@ -124,11 +141,76 @@
   EXPECT_EQ(storedAlias()["expansion"]["enabled"], Json(false));
 }
 
+TEST_F(AliasExpansionDialogTest, StoredOwnSettingsAreShownAndBecomeNullOnceTheyMatchTheTerm) {
+  // Put into the vault directly, so that showing them does not depend on an earlier save.
+  putNewer(termWithAlias(ownSettings(";crm", false, true)));
+  open();
+  EXPECT_EQ(find<ui::MTextField>("term-expansion-trigger")->text(), ";crm");
+  EXPECT_FALSE(find<ui::MCheckbox>("term-expansion-enabled")->value());
+  EXPECT_TRUE(find<ui::MCheckbox>("term-expansion-reference")->value());
+  save();
+  EXPECT_EQ(storedAlias()["expansion"], ownSettings(";crm", false, true));
+  open();
+  setTrigger(";cm");
+  find<ui::MCheckbox>("term-expansion-enabled")->click();
+  find<ui::MCheckbox>("term-expansion-reference")->click();
+  save();
+  EXPECT_TRUE(storedAlias()["expansion"].isNull());
+}
+
+TEST_F(AliasExpansionDialogTest, InsertingAsReferenceIsAnOwnSettingUntilTakenBack) {
+  open();
+  find<ui::MCheckbox>("term-expansion-reference")->click();
+  save();
+  EXPECT_EQ(storedAlias()["expansion"]["insertAsReference"], Json(true));
+  EXPECT_EQ(storedAlias()["expansion"]["enabled"], Json(true));
+  open();
+  EXPECT_EQ(find<ui::MTextField>("term-expansion-trigger")->text(), ";cm");
+  EXPECT_TRUE(find<ui::MCheckbox>("term-expansion-reference")->value());
+  find<ui::MCheckbox>("term-expansion-reference")->click();
+  save();
+  EXPECT_TRUE(storedAlias()["expansion"].isNull());
+}
+
+TEST_F(AliasExpansionDialogTest, OnlyTheEditedAliasChanges) {
+  Json state = termWithAlias();
+  Json data = state["data"];
+  Json aliases = data["aliases"];
+  Json other = aliases[0];
+  other.mutableObject().set("id", Json(kOtherAlias));
+  other.mutableObject().set("text", Json("CMS"));
+  other.mutableObject().set("expansion", ownSettings(";cms", false, true));
+  aliases.mutableArray().push_back(other);
+  data.mutableObject().set("aliases", std::move(aliases));
+  state.mutableObject().set("data", std::move(data));
+  putNewer(std::move(state));
+  open();
+  setTrigger(";crm");
+  save();
+  const Json stored = vault.head(kTerm)["data"]["aliases"];
+  ASSERT_EQ(stored.size(), 2u);
+  // Whole aliases are compared, so a lost scope or a changed text would show as well.
+  EXPECT_EQ(stored[0], termWithAlias(ownSettings(";crm", true, false))["data"]["aliases"][0]);
+  EXPECT_EQ(stored[1], other);
+}
+
+TEST_F(AliasExpansionDialogTest, CancellingStoresNothing) {
+  open();
+  setTrigger(";crm");
+  find<ui::MCheckbox>("term-expansion-enabled")->click();
+  cancel();
+  EXPECT_TRUE(closed.ready());
+  EXPECT_TRUE(vault.operationNames().empty());
+  EXPECT_TRUE(storedAlias()["expansion"].isNull());
+}
+
 TEST_F(AliasExpansionDialogTest, TriggersNeedTwoToThirtyTwoUnitsWithoutSpace) {
   open();
-  // In order: one unit is too short, a space sits inside, 1 + 26 + 10 = 37 units exceed 32, and
-  // two blanks have a permitted length but consist of space only.
-  for (const char* bad : {";", ";c m", ";abcdefghijklmnopqrstuvwxyz0123456789", "  "}) {
+  // In order: one unit is too short, a space sits inside, 1 + 26 + 6 = 33 units are one too many,
+  // 1 + 26 + 10 = 37 units exceed 32 clearly, and two blanks have a permitted length but consist of
+  // space only.
+  for (const char* bad : {";", ";c m", ";abcdefghijklmnopqrstuvwxyz012345",
+                          ";abcdefghijklmnopqrstuvwxyz0123456789", "  "}) {
     setTrigger(bad);
     save();
     EXPECT_EQ(error().toStdString(), "Trigger: 2–32 Zeichen ohne Leerraum.") << bad;
@@ -136,20 +218,30 @@
     EXPECT_FALSE(closed.ready()) << bad;
   }
   EXPECT_TRUE(vault.operationNames().empty());
+  // The shortest permitted trigger goes into the dialog that refused the others.
+  setTrigger(";c");
+  save();
+  EXPECT_TRUE(closed.ready());
+  EXPECT_EQ(storedAlias()["expansion"]["trigger"], Json(";c"));
+  open();
+  // The longest one: 1 + 26 + 5 = 32 units.
+  setTrigger(";abcdefghijklmnopqrstuvwxyz01234");
+  save();
+  EXPECT_TRUE(closed.ready());
+  EXPECT_EQ(storedAlias()["expansion"]["trigger"], Json(";abcdefghijklmnopqrstuvwxyz01234"));
 }
 
 TEST_F(AliasExpansionDialogTest, AHeadThatMovedKeepsTheDialogWithItsInputs) {
   open();
   Json moved = termWithAlias();
-  moved.mutableObject().set("updatedAt", Json("2026-02-01T00:00:00.000Z"));
   Json data = moved["data"];
   data.mutableObject().set("description", Json("elsewhere"));
   moved.mutableObject().set("data", std::move(data));
   // Written after the dialog opened, so the save starts from a head that is no longer current.
-  vault.put({moved});
-  setTrigger(";crm");
-  save();
-  EXPECT_EQ(error().toStdString(), "Änderung nicht gespeichert. Eingaben bleiben erhalten.");
+  putNewer(std::move(moved));
+  setTrigger(";crm");
+  save();
+  EXPECT_EQ(error().toStdString(), kNotSaved);
   EXPECT_EQ(find<ui::MTextField>("term-expansion-trigger")->text(), ";crm");
   EXPECT_TRUE(find<QAbstractButton>("alias-expansion-save")->isEnabled());
   // The description written elsewhere survives, which shows the refused save did not overwrite the
@@ -157,22 +249,60 @@
   EXPECT_EQ(vault.head(kTerm)["data"]["description"], Json("elsewhere"));
   // After a refused save the dialog can still be left, and cancelling completes the pending
   // result.
-  find<QAbstractButton>("alias-expansion-cancel")->click();
-  settle();
-  EXPECT_TRUE(closed.ready());
-}
-
-TEST_F(AliasExpansionDialogTest, NothingOpensWhileBusyOrForAnUnknownAlias) {
+  cancel();
+  EXPECT_TRUE(closed.ready());
+}
+
+TEST_F(AliasExpansionDialogTest, AFailedWriteKeepsTheInputsForAnotherTry) {
+  open();
+  setTrigger(";crm");
+  // Both faults leave the vault unwritten, so the head read at opening stays current.
+  for (const auto fault : {PeopleVault::Fault::failBefore, PeopleVault::Fault::staleBefore}) {
+    vault.fault = fault;
+    save();
+    EXPECT_EQ(error().toStdString(), kNotSaved);
+    EXPECT_EQ(find<ui::MTextField>("term-expansion-trigger")->text(), ";crm");
+    EXPECT_FALSE(closed.ready());
+    EXPECT_TRUE(storedAlias()["expansion"].isNull());
+  }
+  vault.fault = PeopleVault::Fault::none;
+  save();
+  EXPECT_TRUE(closed.ready());
+  EXPECT_EQ(storedAlias()["expansion"], ownSettings(";crm", true, false));
+  // Failed attempts are recorded too: two refusals and the save that went through.
+  EXPECT_EQ(vault.operationNames(), std::vector<std::string>(3, "edit_alias_expansion"));
+}
+
+TEST_F(AliasExpansionDialogTest, AWriteWhoseReplyIsLostCountsAsSaved) {
+  vault.fault = PeopleVault::Fault::failAfterWrite;
+  open();
+  setTrigger(";crm");
+  save();
+  // The reloaded vault already holds what was typed, so there is nothing left to retry.
+  EXPECT_TRUE(closed.ready());
+  EXPECT_EQ(storedAlias()["expansion"], ownSettings(";crm", true, false));
+  EXPECT_EQ(vault.operationNames(), std::vector<std::string>{"edit_alias_expansion"});
+}
+
+TEST_F(AliasExpansionDialogTest, NothingOpensWhileBusyReadOnlyWithoutAWriterOrForAnUnknownAlias) {
+  const auto opens = [this](const std::string& alias) {
+    ops->editAliasExpansion(&window(), kTerm, alias);
+    settle();
+    return find("term-expansion-trigger") != nullptr;
+  };
+  // Each reason is cleared before the next call, so that every call has only one to be turned down
+  // for.
   vault.busy = true;
-  ops->editAliasExpansion(&window(), kTerm, kAlias);
-  settle();
-  EXPECT_EQ(find("term-expansion-trigger"), nullptr);
-  // Cleared so that the second call can only be turned down for its alias id, not for the busy
-  // vault.
+  EXPECT_FALSE(opens(kAlias));
   vault.busy = false;
-  ops->editAliasExpansion(&window(), kTerm, "no-such-alias");
-  settle();
-  EXPECT_EQ(find("term-expansion-trigger"), nullptr);
+  vault.readOnly = true;
+  EXPECT_FALSE(opens(kAlias));
+  vault.readOnly = false;
+  EXPECT_FALSE(opens("no-such-alias"));
+  // Last, because the session stays without its writer from here on.
+  vault.writer.reset();
+  vault.reload();
+  EXPECT_FALSE(opens(kAlias));
 }
 
 }  // namespace alias_dialog_cases
